Let without() and set() on an Ovt text work on numbered blocks and keys as a group. Today each call handles one exact name, so a test that wants "Status" gone from Warrior0, Warrior1 and Warrior2 needs three calls and must know how many there are. A block name or key that ends in "*" should stand for everything beginning with the part before it. If such a name or key given to without(), or such a block name given to set(), matches nothing, the running test should fail, so a typing mistake cannot leave the text untouched unnoticed. Calls without a trailing "*" must behave as before.

The texts that OvtText builds are full of numbered families: blocks such as Warrior0 and Warrior1, and keys such as Component:0 and Component:1. Both functions that alter a finished text, without() and set(), compare names for equality. In without() the loop skips every block for which it->first != name holds, and it returns as soon as it has removed one match. A family can therefore be altered one member at a time, and the caller has to know how many members it has.

I know that the purchase file tests already pay this price. One of them chains without("Warrior0", "Status"), without("Warrior1", "Status") and without("Warrior2", "Status"). If the offer in such a test gains a fourth warrior, the chain still runs, but the new block keeps its Status line and the test no longer checks what it was written for.

I want a trailing "*" to mean "everything that begins with this". The two functions already take the block name and the key as plain strings, so the signatures stay the same and the class declaration needs no change. A separate function for groups would need a new declaration, and it would also split one idea, choosing lines by block and key, over two names.

A prefix is enough for these texts, because the number is always at the end of the name. A regular expression would be more powerful, but an ordinary name would then need care with characters such as brackets and dots. With the prefix rule just the last character is special, and a "*" elsewhere in a name stays an ordinary character.

Take a text with the blocks Warrior0, Warrior1 and Warrior2, each holding one Status line. At present without("Warrior*", "Status") compares "Warrior*" with the three names, finds no equal one and leaves all three lines in place without a word. With the new rule the same call removes one line from each block, three in total, and the other lines of those blocks stay in their order.

Keys work the same way. Suppose a block Head holds "uc CurInternalStructure=1", "uc[2] Component:0=255,0" and "uc[2] Component:1=255,0". The call without("Head", "Component:*") changes nothing today, because no line has the literal key "Component:*". Afterwards it removes the two Component lines and keeps the structure line, whose key does not begin with "Component:".

Exact calls must keep their present meaning, which is narrower than "remove all matches". without() stops at its first match, so if two blocks share a name, one call takes the key out of just one of them. I therefore leave that loop alone and branch off before it when the name or the key is a pattern. As soon as either one is a pattern, every match goes, including repeated keys within one block.

An empty key has a meaning of its own: it stands for the whole block. That carries over, so without("Item:*") removes all the Item blocks. In the pattern branch I use std::remove_if followed by erase for blocks as well as lines. This avoids the invalidated iterators that the existing comment gives as the reason for returning at once.

A line without the usual shape has the key "". A bare "*" has an empty prefix, which would match even that, so the comparison rejects an empty text for patterns. As a result without("General", "*") removes the lines that have a key and leaves a malformed line where a test placed one on purpose.

set() needs its own branch. Today set("Warrior*", "Status", "l Status=1") finds no block of that name and ends in block(name, {line}), which appends a block literally called Warrior*. With a pattern as the name, each matching block should lose its old Status line and receive the new one at its end, the same position that a replaced key gets now. Creating a block makes no sense there, since a pattern does not say which name the new block should have.

If the name is exact and only the key is a pattern, set() drops all matching lines and adds the single new one. For the Head block above, set("Head", "Component:*", "uc[2] Component:0=255,0") leaves the structure line followed by that one Component line. A missing key is no mistake in set(), because it simply adds the line in that case. For this reason I call the erasing helper directly there instead of without(), which would report a pattern that finds nothing.

The silent miss deserves attention. The comment on without() admits that a mistyped key leaves the profile complete. A test that expects a refusal would probably fail in a confusing place, and a test that expects success could pass for the wrong reason. Raising a failure for exact names as well is tempting, but set() itself relies on without() staying quiet when the key is missing, and some test may do so too. Patterns are new, so reporting a miss there cannot disturb a call that uses plain names. ADD_FAILURE suits this because it works in a function that returns a value, and the message carries the name and key, since the reported source line is in the helper and not in the test.

There are two limits to know about. "Warrior*" also matches a block called Warrior or Warriors, and "Item:1*" takes Item:10 along with Item:1, as any prefix rule does. Also, a block whose real name ends in "*" can no longer be addressed by that exact name alone. I do not expect such a name in these texts, and block() still writes whatever name it is given, which its comment should say.

A test should pin down the group cases on small texts by comparing text() with the expected string: a block pattern with an exact key, an exact block with a key pattern, a block pattern with no key, and set() over several blocks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unmatched pattern is reported. One case with two blocks of the same name should confirm that an exact call to without() still removes a single match.

@@ -6,9 +6,14 @@
  * builders return complete texts, which a test can thin out or alter before a write helper stores
  * them on disk. The paths, the rank scale, globalLogPtr and the component list are shared by the
  * whole process, so whatever SetUp changes there has to be undone in TearDown.
+ *
+ * A block name or key given to without() or set() may end in "*". It then stands for every block or
+ * key that begins with the part before the "*", so without("Warrior*", "Status") thins out all
+ * warriors of an offer at once.
  */
 #include "campaign/PurchaseOfferFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +41,51 @@
   return line.substr(space + 1, equals - space - 1);
 }
 
+// A name or key that ends in "*" is a pattern. A "*" anywhere else is an ordinary character.
+bool isPattern(const std::string& wanted) {
+  return !wanted.empty() && wanted.back() == '*';
+}
+
+// Compares a block name or the key of a line with what the caller asked for. An empty text matches
+// no pattern, so a bare "*" as the key passes over the lines for which keyOf() gives "".
+bool matches(const std::string& text, const std::string& wanted) {
+  if (!isPattern(wanted))
+    return text == wanted;
+  const size_t length = wanted.size() - 1;
+  return !text.empty() && text.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Removes every line whose key matches and returns how many went. An empty key stands for the whole
+// block, as in without(), and so removes all lines.
+size_t eraseLines(std::vector<std::string>& lines, const std::string& key) {
+  const auto end = std::remove_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    return key.empty() || matches(keyOf(line), key);
+  });
+  const size_t removed = static_cast<size_t>(lines.end() - end);
+  lines.erase(end, lines.end());
+  return removed;
+}
+
+// Removes every matching block (empty key) or every matching line of the matching blocks, and
+// returns how many blocks or lines went.
+size_t eraseMatches(decltype(OvtText::blocks)& blocks, const std::string& name,
+                    const std::string& key) {
+  size_t removed = 0;
+  if (key.empty()) {
+    const auto end = std::remove_if(blocks.begin(), blocks.end(), [&name](const auto& entry) {
+      return matches(entry.first, name);
+    });
+    removed = static_cast<size_t>(blocks.end() - end);
+    blocks.erase(end, blocks.end());
+    return removed;
+  }
+  for (auto& [blockName, lines] : blocks) {
+    if (matches(blockName, name))
+      removed += eraseLines(lines, key);
+  }
+  return removed;
+}
+
 std::string* const pathSettings[5] = {&warriorPath, &profilePath, &missionPath, &objectPath,
                                       &saveTempPath};
 // Runs parallel to pathSettings and to the fixture's savedPaths: one index selects the setting,
@@ -63,16 +113,22 @@
 } // namespace
 
 // Always appends, even when a block of that name exists already; use set() to change a line of an
-// existing block.
+// existing block. The name is written as it stands: a "*" at its end has no special meaning here.
 OvtText& OvtText::block(const std::string& name, std::vector<std::string> lines) {
   blocks.emplace_back(name, std::move(lines));
   return *this;
 }
 
-// Removes the first match and returns at once, because erasing invalidates the iterators both
-// loops run on. When nothing matches, the text stays as it was and no error is raised, so a
-// mistyped key leaves the profile complete.
+// With a pattern as name or key, every match goes, and a pattern that matches nothing fails the
+// test. With an exact name and key, the loops remove the first match and return at once, because
+// erasing invalidates the iterators both run on. When nothing matches there, the text stays as it
+// was and no error is raised, so a mistyped exact key leaves the profile complete.
 OvtText& OvtText::without(const std::string& name, const std::string& key) {
+  if (isPattern(name) || isPattern(key)) {
+    if (eraseMatches(blocks, name, key) == 0)
+      ADD_FAILURE() << "without: no match for block \"" << name << "\", key \"" << key << "\"";
+    return *this;
+  }
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     if (it->first != name)
       continue;
@@ -93,9 +149,28 @@
 
 // The old line is dropped and the new one goes to the end of the block, so a replaced key changes
 // its position. The key serves just to find the old line; the new line has to carry its own tag
-// and key.
+// and key. A pattern as the name does this in every matching block. It cannot name a block to
+// create, so it fails the test when no block matches. A pattern as the key drops all matching
+// lines in favour of the one new line.
 OvtText& OvtText::set(const std::string& name, const std::string& key, const std::string& line) {
-  without(name, key);
+  if (isPattern(name)) {
+    bool found = false;
+    for (auto& [blockName, lines] : blocks) {
+      if (!matches(blockName, name))
+        continue;
+      eraseLines(lines, key);
+      lines.push_back(line);
+      found = true;
+    }
+    if (!found)
+      ADD_FAILURE() << "set: no block matches \"" << name << "\" for the line \"" << line << "\"";
+    return *this;
+  }
+  // Not through without() for a pattern: a key that is missing is no mistake here.
+  if (isPattern(key))
+    eraseMatches(blocks, name, key);
+  else
+    without(name, key);
   for (auto& [blockName, lines] : blocks) {
     if (blockName == name) {
       lines.push_back(line);
